A clip drag judges the clip as it was when the mouse went down. If the cue changes during the drag, for example through an undo, a clip that has become longer can be dropped into a gap too small for it and overlap its neighbour, and a deleted clip still shows a landing preview. The preview and the drop should both follow the clip the cue holds at that moment, including its drawn width. A moved clip should follow the same screen rule as an added one. Starting a duration resize on a picture that is already gone should do nothing.

A drag in the timeline carries a copy of the clip. The gesture code passes the same held event and asset to the placement calls throughout, so by the time of the release that copy can be older than the cue. The show is not frozen in the meantime: an undo from the keyboard can change it, and so can a change that waited for the disk and lands late.

`clipDestination` does not take this into account. It starts with `TimelineEvent moved = event;`, gives that copy the lane's track, screen and layer, and asks `placementTime` whether it fits. The length being judged therefore comes from the copy made at the press. `dropClip` then looks the clip up again with `findById` and writes the new lane and time into the stored event. The clip that is checked and the clip that is written are two different objects, and they agree only while nothing has changed.

An example shows the damage. A picture is pressed at 0 s while it lasts 1 s, the next clip on the lane starts at 4 s, and the zoom is 50 points per second with snapping bypassed. During the drag, an undo gives the picture its earlier duration of 3 s. A release at a translation of 100 points wants 2 s. Under the present lines the 1 s copy would run from 2 to 3 s, which fits, so 2 s is written into the stored picture. That picture lasts 3 s and now runs to 5 s, one second into its neighbour.

With the stored clip as the one being judged, the same release asks about a span from 2 to 5 s. That collides with the clip at 4 s, so there is no destination, and `dropClip` sets `kMoveRefusedNote` as it does for any other refused drop. The opposite case improves too: a clip that became shorter during the drag is no longer turned away from a gap that it now fits.

A removed clip is the second case. `dropClip` already refuses it through the comparison with `timeline.end()`, but the preview does not. `dragClip` passes on whatever `clipDestination` returns, and that function never asks whether the clip still exists, so the view keeps announcing a landing that the release will refuse. Once the lookup sits in `clipDestination`, the preview and the drop give the same answer.

I considered repairing only `dropClip`, by passing the stored event to `clipDestination` in place of the one from the gesture. That would protect the show, but the preview would go on promising a different result during the drag. The lookup belongs in the function that both paths share, and there it also covers any direct caller of `clipDestination`.

One value must still come from the press: the starting time. `translationX` is measured from where the mouse went down, so the wanted time stays `event.time + translationX / zoom`. If I added the translation to the stored time, an undo that moves the clip during the drag would make it jump away from the pointer. So the press supplies the origin of the movement, and the cue supplies everything else about the clip.

The library entry has the same problem on a smaller scale. The `asset` argument is also a copy from the press, and a video's length can be measured while the drag is under way. I take the entry from `m_cue.asset` for the stored clip and fall back to the argument when the library has none. That entry decides both `accepts` and the length used for drawing. `placementTime` already reads the current library, so the fit itself needs no further work there.

The preview width follows from this. The gesture passes the width that was drawn at the press, and `ClipMove` simply repeats it. I keep that number as long as the clip's length equals its length at the press, so an ordinary drag gets exactly the width it passes in. Only when the two lengths differ does the width come from `drawnWidth` at the current zoom. In the example the preview would grow from 50 points to 150 while the picture lasts 3 s, assuming that `drawnWidth` multiplies a known length by the zoom, as its declaration suggests.

The rule for putting a clip on a lane is written out three times: in `placeIn`, in `clipDestination` and in `dropClip`. The first keeps a screen only for screen tracks, while the other two copy `lane.screen` whatever the track is. Since the point here is that the checked clip and the written clip are the same, I want one function to set these fields for all three. I choose the stricter rule from `placeIn`. Lanes of other tracks probably carry no screen at all, so a moved clip should come out as it does today.

The picture resize is mostly sound, because every step reads the stored clip before it writes. Its first step is the exception. It records the starting duration, selects the event and calls `beginDrag` on the history before it finds out whether the clip still exists. For a clip that is gone, this selects an id that the cue no longer has and opens a history drag with nothing to move. An existence check at the top of that block avoids both.

In the resize I only ask whether the clip exists at that point, and I leave the later read of `m_cue.events()` where it is. Selecting an event emits a signal, and a listener could in principle write to the show in response. A list taken before the selection and written back afterwards might then overwrite that change, so the list that gets written must still be read after it. The starting duration keeps coming from the gesture's event, for the same reason as the starting time of a move.

The added cost is one pass over the cue's events and one asset lookup for each mouse move. Each move already reads the events and builds a `ClipPlacement` over them, so I expect no noticeable difference. No signature changes, so the gesture code needs no adjustment.

Tests should press a copy of a picture, lengthen the stored one, and check that a drop into a gap that suits only the old length leaves the timeline unchanged and sets the refusal note. Others should cover a clip shortened during the drag that now fits, a deleted clip that yields no `movingClip`, and a changed length that alters the preview width while an unchanged one returns the width passed in. For the resize, a deleted picture should leave the selection and `resizeStart` untouched.

@@ -2,8 +2,10 @@
  * Turns the operator's gestures into edits of the edited cue. An add runs addEvent → placeClip →
  * placeIn: the clip is built in a copy of the show and timed by ClipPlacement, and the show is
  * written only when the clip was placed; finishAdd then sets the note and the selection. A clip
- * drag computes its destination on every move for the view to show, and on release writes it
- * through TimelineCueEdits. A picture resize keeps the duration at the drag's start in the view
+ * drag looks the clip up in the edited cue on every move, so that the clip judged is the one the
+ * cue holds then, and computes its destination for the view to show; on release it writes that
+ * same clip through TimelineCueEdits. Adds and drags give a clip its lane by one rule, putOnLane.
+ * A picture resize keeps the duration at the drag's start in the view
  * state and brackets the drag with beginDrag and endDrag on the engine's history, tracked by
  * m_resizeDragging.
  */
@@ -64,6 +66,28 @@
         return nullptr;
     const auto found = findById(library, *id);
     return found == library.cend() ? nullptr : &*found;
+}
+
+// The clip with this id as the edited cue holds it now, or none when it is gone. A gesture carries
+// the clip as it was at the press; an undo, or an edit that lands late, may have changed or removed
+// it since.
+static std::optional<TimelineEvent> storedClip(const EditedCue& cue, const QUuid& id)
+{
+    const QList<TimelineEvent> all = cue.events();
+    const auto found = findById(all, id);
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the clip the lane's track, screen and layer. The clip checked against a lane and the clip
+// written to it both get them here, so that the two cannot differ.
+static void putOnLane(TimelineEvent& event, const TimelineLane& lane)
+{
+    event.track = lane.track;
+    // Only screen tracks keep a screen; other tracks get none.
+    event.outputScreen = isScreen(lane.track) ? lane.screen : std::nullopt;
+    event.layer = lane.layer;
 }
 
 bool ClipPlacementEdits::canAdd() const
@@ -105,13 +129,10 @@
     // hands the id back on success.
     if (!added.isNull())
         event.id = added;
-    event.track = clip.lane.track;
     event.assetID = entry->id;
-    // Only screen tracks keep a screen; other tracks get none.
-    event.outputScreen = isScreen(clip.lane.track) ? clip.lane.screen : std::nullopt;
     if (entry->kind == AssetKind::video)
         event.videoMuted = false;
-    event.layer = clip.lane.layer;
+    putOnLane(event, clip.lane);
 
     // The placement is checked against the timeline before the new clip is appended.
     QList<TimelineEvent> timeline = show.cues[index].timeline.value_or(QList<TimelineEvent>{});
@@ -200,6 +221,18 @@
     return addEvent(bypassSnap);
 }
 
+// How wide the preview of a dragged clip is drawn. The gesture's width was drawn at the press and
+// holds while the clip keeps the length it had then; a clip whose length changed since, by an edit
+// or because its file was measured, is drawn at its present length.
+static double previewWidth(const TimelineEvent& pressed, const MediaAsset& pressedAsset, double pressedWidth,
+                           const TimelineEvent& stored, const MediaAsset& entry, double zoom)
+{
+    const std::optional<double> length = stored.clipDuration(entry);
+    if (length == pressed.clipDuration(pressedAsset))
+        return pressedWidth;
+    return drawnWidth(length, zoom);
+}
+
 std::optional<ClipPlacementEdits::ClipMove>
 ClipPlacementEdits::clipDestination(const TimelineEvent& event, const MediaAsset& asset, QPointF pointer,
                                     double translationX, double width, double viewportWidth, bool bypassSnap) const
@@ -207,25 +240,31 @@
     // Written so that a pointer x that is not a number also lands nowhere.
     if (!(pointer.x() >= 0 && pointer.x() <= viewportWidth))
         return std::nullopt;
+    // The clip is judged as the cue holds it now, with the length it has now; one that is gone
+    // lands nowhere.
+    const std::optional<TimelineEvent> stored = storedClip(m_cue, event.id);
+    if (!stored)
+        return std::nullopt;
+    // The library's present entry counts too. The gesture's copy stands in when the library has
+    // none for the clip.
+    const MediaAsset entry = m_cue.asset(*stored).value_or(asset);
     const QList<TimelineLane> all = m_cue.lanes();
     const auto index = laneIndexAt(pointer.y(), int(all.size()));
     if (!index)
         return std::nullopt;
     const TimelineLane& lane = all[*index];
-    if (!accepts(lane.track, asset))
-        return std::nullopt;
-    TimelineEvent moved = event;
-    moved.track = lane.track;
-    // Unlike placeIn, the moved clip takes the lane's screen whatever its track.
-    moved.outputScreen = lane.screen;
-    moved.layer = lane.layer;
+    if (!accepts(lane.track, entry))
+        return std::nullopt;
+    TimelineEvent moved = *stored;
+    putOnLane(moved, lane);
     const double zoom = m_view.zoom();
     // The drag's offset in points becomes seconds: at 50 points per second, a drag of 100 points
-    // wants a time 2 s later.
+    // wants a time 2 s later. It counts from the clip's time at the press, where translationX
+    // starts, so that the clip stays under the pointer even when its stored time changed since.
     const auto time = placementTime(event.time + translationX / zoom, moved, lane, bypassSnap);
     if (!time)
         return std::nullopt;
-    return ClipMove{event.id, lane, *time, width};
+    return ClipMove{event.id, lane, *time, previewWidth(event, asset, width, *stored, entry, zoom)};
 }
 
 void ClipPlacementEdits::dragClip(const TimelineEvent& event, const MediaAsset& asset, QPointF pointer,
@@ -246,17 +285,15 @@
     m_view.setMovingClip(std::nullopt);
     const auto destination = clipDestination(event, asset, pointer, translationX, width, viewportWidth, bypassSnap);
     QList<TimelineEvent> timeline = m_cue.events();
-    // The clip is looked up again in the current events; one that is gone meanwhile refuses the
-    // drop.
+    // The destination was computed for the clip as these events hold it, so the clip written below
+    // is the one that was checked. One that is gone meanwhile refuses the drop.
     const auto stored = findById(timeline, event.id);
     if (!destination || stored == timeline.end()) {
         m_view.setNote(kMoveRefusedNote);
         return;
     }
     const TimelineLane& lane = destination->lane;
-    stored->track = lane.track;
-    stored->outputScreen = lane.screen;
-    stored->layer = lane.layer;
+    putOnLane(*stored, lane);
     stored->time = destination->time;
     m_edits.updateEvents(timeline);
     m_selection.setEventID(event.id);
@@ -271,6 +308,10 @@
     // The first step records the starting duration. A picture with no clip duration gives none, so
     // nothing changes and the next step tries again.
     if (!m_view.resizeStart()) {
+        // A picture gone since the press is neither selected nor given a drag on the history. The
+        // events to write are read further down, after the selection has told its listeners.
+        if (!storedClip(m_cue, event.id))
+            return;
         m_view.setResizeStart(event.clipDuration(asset));
         m_selection.setEventID(event.id);
         // The steps of one drag are one undo step.
